When the window is too short for the storage page, the detail box is cut off at its bottom edge. Its scroll bars are switched off, so nothing shows that there is more to read. The hidden part may be the system's reason, which the user needs to understand or copy. The box should show a soft fade at its top or bottom edge while text is hidden beyond that edge, in both themes and within its rounded corners. A box that shows its whole text should look as it does today, and scroll bars should stay off.

The detail box asks for a height that fits its whole text, and in a tall enough window it gets that height. But minimumSizeHint returns {0, 0}, and the comment above it says why: the window may shrink below the text's natural size instead of being held open by the box. In a short window the box can therefore end up shorter than its text, and the rest of the text falls outside the viewport.

Both scroll bar policies are Qt::ScrollBarAlwaysOff, so the cut has no visible sign. If it lands between two lines, the text simply looks complete. The detail holds the file concerned and the system's reason, so the part that disappears may well be the part the user needs to report or act on.

The obvious alternative is to switch the vertical policy to Qt::ScrollBarAsNeeded. A bar that takes up room narrows the text, though, which can wrap it onto more lines than the height was measured for. It would also look heavy in a small rounded box. Raising the minimum height is no better, because it would undo the deliberate choice to let the window shrink. I prefer to keep the geometry exactly as it is and paint a cue over the text.

The cue is a fade into the box's background at the edge beyond which text is hidden. The information it needs already exists: a QTextEdit keeps the range and value of its vertical scroll bar up to date even when the policy hides the bar. The distance from the minimum to the value is what lies above the viewport, and the distance from the value to the maximum is what lies below it. The wheel moves the same value, so the fades follow the reading position.

Not every hidden pixel is text. The document has a margin of detailPadding, 12 pixels, at its top and bottom, and losing only that margin hides nothing worth reading. I therefore subtract the padding from the hidden distance before deciding how deep the fade is. The depth is capped at a new style value of 24 pixels, and also at half the viewport height, so that the two fades cannot overlap in a very short box.

Take a text that needs 120 pixels in a box that is 80 pixels high, so the bar runs from 0 to 40. Today the box paints the first 80 pixels and stops without any cue. With the fades, the position 0 gives 40 minus 12, which is 28 and is capped at 24 below, and nothing above. At position 20 both edges have 20 hidden pixels and get a fade of 8 each. At position 40 the top fade is 24 pixels deep and the bottom one is gone, which tells the user that the end has been reached.

If the same box is 112 pixels high, the maximum is 8. Those 8 pixels are bottom padding, the subtraction gives a negative number, and the clamp turns it into 0, so no fade appears. When the text fits completely, both distances are 0, and paintEvent returns right after QTextEdit has painted. The normal look of the page is therefore untouched.

Painting has to happen after QTextEdit::paintEvent, since the fade lies over the text, and it has to go to the viewport, where the text is drawn. The viewport reaches the rounded corners, because the style sheet sets no border and no padding. A plain rectangle of background colour would square those corners off. I fill the rounded shape of the whole box with the gradient instead and clip that to the strip of the fade, using the same detailRadius as the style sheet.

Scrolling needs care as well. QTextEdit scrolls by moving pixels that are already on screen and painting only the strip that comes into view. A fade painted earlier would be carried along with the text and leave a smear in the middle of the box. Overriding scrollContentsBy to call the base and then update the whole viewport avoids this. The box holds a short message, so a full repaint costs little.

The colour could be looked up with themeColor at paint time, but the style sheet takes its background from the roles at the moment applyColours runs. If the page is built before it is put in a themed window, the two lookups could give different themes, and the fade would show as a band. I let applyColours hand the box the same surfaceContainerHighest role that it writes into the style sheet. It uses QColor::fromRgb, which ignores alpha just as name() does, so both colours match. Since applyColours also runs at each theme change, the fades follow the theme.

The member _detail is declared as a QTextEdit pointer in the class header, and I want to leave that alone. A static_cast to DetailBox inside applyColours is safe, because the constructor creates _detail as a DetailBox. The public interface of StoragePage stays the same, and detailText still returns the plain text, so the existing check that it contains "preferences.json" is not affected. The comments that describe the box as exactly as tall as its text need to say what happens when the window does not allow that.

A test can find the box by its object name storageDetail, give the page a long detail and a small height, and grab the box. At position 0 the bottom row should be almost the background colour, even where a line of text passes through it, while the top edge carries no fade. At the maximum the situation should be reversed. A third case with ample height should pin down that the bar's maximum is 0 and no fade is drawn. One more grab after a theme change would cover the colour.

@@ -3,14 +3,17 @@
  * buttons, and keeps its colours in step with the theme. The constructor builds the widgets, wires
  * the buttons to the callbacks from the options and then calls applyColours, which runs again at
  * each theme change. The detail box reports its height for a given width, so the layout can give
- * it room for its whole text without scroll bars. The page fills its own background when it
+ * it room for its whole text without scroll bars. In a window too short for that, the box fades
+ * out at each edge beyond which text is hidden. The page fills its own background when it
  * paints.
  */
 #include "frame/storage_page.h"
 
 #include "ui/theme.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -32,12 +35,15 @@
   int spacing = 16;
   int detailPadding = 12;
   int detailRadius = 8;
+  int detailFade = 24;  // the greatest depth of the fade at an edge that hides text
   int buttonSpacing = 8;
 };
 
 constexpr StoragePageStyle kStoragePageStyle;
 
-// Plain text that wraps anywhere (paths have no spaces), selectable, exactly as tall as its text.
+// Plain text that wraps anywhere (paths have no spaces), selectable, exactly as tall as its text
+// where the window has the room. Where it has not, the text scrolls, and a fade at the top or
+// bottom edge shows that there is more of it in that direction.
 class DetailBox : public QTextEdit {
  public:
   DetailBox(const QString& text, QWidget* parent) : QTextEdit(parent) {
@@ -48,6 +54,8 @@
     setPlainText(text);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar that shows would narrow the text and wrap it anew. The hidden one still keeps its
+    // range and value, from which paintEvent tells how much text lies beyond each edge.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     // The padding is a margin of the document itself, so the height measured in heightForWidth
@@ -75,6 +83,57 @@
   }
   // Lets the window shrink below the text's natural size instead of being held open by this box.
   [[nodiscard]] QSize minimumSizeHint() const override { return {0, 0}; }
+
+  // The colour the fades end in; it has to be the background that the style sheet gives the box.
+  void setFadeColour(const QColor& colour) {
+    _fadeColour = colour;
+    viewport()->update();
+  }
+
+ protected:
+  // The fades lie over the text, so they are painted after it.
+  void paintEvent(QPaintEvent* event) override {
+    QTextEdit::paintEvent(event);
+    const QScrollBar* bar = verticalScrollBar();
+    const int above = fadeDepth(bar->value() - bar->minimum());
+    const int below = fadeDepth(bar->maximum() - bar->value());
+    if (above == 0 && below == 0) return;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const int bottom = viewport()->height();
+    if (above > 0) paintFade(painter, 0, above);
+    if (below > 0) paintFade(painter, bottom, bottom - below);
+  }
+
+  // Scrolling moves the pixels already painted, and the fades with them, so all is painted anew.
+  void scrollContentsBy(int dx, int dy) override {
+    QTextEdit::scrollContentsBy(dx, dy);
+    viewport()->update();
+  }
+
+ private:
+  // The depth of the fade at an edge with `hidden` pixels of the document beyond it. The outermost
+  // of them are padding, which needs no fade; half the height keeps the two fades apart.
+  [[nodiscard]] int fadeDepth(int hidden) const {
+    const int most = std::min(kStoragePageStyle.detailFade, viewport()->height() / 2);
+    return std::clamp(hidden - kStoragePageStyle.detailPadding, 0, most);
+  }
+
+  // Fades from the full colour at `edge` to nothing at `inner`. Fills the rounded shape of the
+  // whole box, clipped to the fade, so the corners stay round.
+  void paintFade(QPainter& painter, int edge, int inner) const {
+    QColor clear = _fadeColour;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0.0, _fadeColour);
+    gradient.setColorAt(1.0, clear);
+    painter.setClipRect(QRect(0, std::min(edge, inner), viewport()->width(), std::abs(edge - inner)));
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(viewport()->rect(), kStoragePageStyle.detailRadius, kStoragePageStyle.detailRadius);
+  }
+
+  QColor _fadeColour;
 };
 
 }  // namespace
@@ -167,6 +226,9 @@
                              .arg(QColor::fromRgba(roles.onSurface).name(),
                                   QColor::fromRgba(roles.surfaceContainerHighest).name())
                              .arg(kStoragePageStyle.detailRadius));
+  // The same role as the background above, without its alpha as there, so the fades blend into it.
+  // The constructor always makes _detail a DetailBox.
+  static_cast<DetailBox*>(_detail)->setFadeColour(QColor::fromRgb(roles.surfaceContainerHighest));
 }
 
 }  // namespace brumora
